Saving the form list over an existing file replaces that file's contents for good, so a list saved by mistake costs the user the version from before the save. Please keep that former version as a backup next to the file, under the same name with a trailing "~". If the backup cannot be made, the user should decide whether to save anyway or to cancel, and cancelling must leave the file alone.

At present save archives myFormList_ and passes the bytes straight to AtomicFile::write with filename_ as the target. The comment there points out that a failure to archive leaves the old file as it was, but a successful write leaves no trace of it. Suppose lists.form holds archive A and the user has deleted a few forms by mistake, so that the new archive is B. After save, lists.form holds B and A is gone. With a backup step in between, lists.form~ holds A and lists.form holds B.

The step belongs between archiving and writing. If archiving throws, neither the file nor an earlier backup has been touched yet. The comment above save says that saveAs sets the name and calls back here, so choosing an existing file in the save panel gets the same protection without a second call. The work goes into a file-local helper, keepBackup, beside lastPathComponent, because it needs only a path and no state of the manager.

std::filesystem::copy_file would be shorter, but if it broke off halfway it could leave a damaged backup where a good one stood. Reading the file and writing it through AtomicFile gives the backup the same kind of write as the list itself. I can use the calls that loading and saving already rely on: AtomicFile::read answers an optional, and ns::Data offers view() for the write. Renaming the old file is the other obvious way, but then a failed write would leave nothing under the original name.

A first save has nothing to keep, so keepBackup answers true when the path is not a regular file. A target in a missing folder also takes that way, so the write is still attempted and the existing catch still reports the exception, with no additional question. If the old file cannot be read or the backup cannot be written, keepBackup answers false and save asks with the buttons Save and Cancel. I prefer a question to a silent loss, and also to a refusal, since a user with unsaved work may need the write more than the backup. On Cancel, written stays false, which is the same state an exception leaves, and the comment on save has to mention this second way to a null answer. There is one backup per file, so each further save replaces it, even when the list has not changed in between. If the write fails after the backup succeeded, the backup simply equals the file that is still in place.

A test should save to a new path and find no "~" file, then change the list, save again and compare the backup with the bytes read after the first save. A third save should move the second version into the backup. For the failure case, a directory standing at the backup's name probably makes AtomicFile::write throw, which still has to be checked. With Cancel as the answer, save should give null and the file should keep its bytes, while Save should write the new list. Saving into a folder that does not exist should still answer null, as the tests expect today.

@@ -104,6 +104,23 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Keeps the file that a save is about to replace, under its own name with a "~" after it; a
+// former backup gives way. True as well when there is no such file yet, false when the backup
+// could not be made.
+bool keepBackup(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return true;
+  std::optional<std::string> bytes = ns::AtomicFile::read(path);
+  if (!bytes) return false;
+  const Ref<ns::Data> former = ns::Data::with(*bytes);
+  try {
+    ns::AtomicFile::write(path + "~", former->view());
+  } catch (const ns::Exception&) {
+    return false;  // save asks the user what to do
+  }
+  return true;
+}
+
 }  // namespace
 
 // The panel with the browser, the column and row fields and the menus; the
@@ -416,17 +433,23 @@
 
 // Without a file name the work goes to saveAs, which sets the name and calls back here. The edited
 // mark is cleared only after the write went through; on an exception the user is told and the
-// answer is null.
+// answer is null. It is null too when no backup of the old file can be made and the user cancels.
 FormManager* FormManager::save(Object* sender) {
   if (filename_.empty()) return saveAs(sender);
   showTitle("Saving");
   bool written = false;
   try {
     Ref<ns::Data> data = ns::Archiver::archivedDataWithRootObject(myFormList_.get());
-    // The archive is complete before the file is touched, so a failure to archive leaves the old
-    // file as it was.
-    ns::AtomicFile::write(filename_, data->view());
-    written = true;
+    // The archive is complete before the file or its backup is touched, so a failure to archive
+    // leaves both as they were.
+    if (keepBackup(filename_) ||
+        ns::runAlertPanel("Saving",
+                          "Cannot keep a backup of " + lastPathComponent(filename_) +
+                              ". Save without one?",
+                          {"Save", "Cancel"})) {
+      ns::AtomicFile::write(filename_, data->view());
+      written = true;
+    }
   } catch (const ns::Exception& e) {
     ns::runAlertPanel(e.name(), e.reason(), {""});
   }
